NativeBitmapData states several of its pixel rules more than once. Forcing alpha for an opaque buffer before premultiplying is spelled out in both setPixel32 and fillRect. The loop that puts alpha 0xFF back after compositing is written out in both draw overloads. The rounding and clamping of edges in fillRect exists once per axis. A correction to one copy can easily miss the other, and an opaque buffer would then behave differently depending on how it was written. Please state each of these rules in one place, with pixel results and the public interface unchanged.

The class promises that an opaque buffer keeps every pixel's alpha at 0xFF, and the present code upholds that promise in four separate spots. setPixel32 and fillRect each evaluate premultiply(_transparent ? argb : argb | 0xFF000000u). Both draw overloads end with a nested loop that ORs 0xFF000000u into the words of _surface. All four are correct today, so this is a question of upkeep and not a bug.

The conversion expression is the more delicate duplicate, because its order matters. Only setPixel32 explains that alpha has to be forced before premultiplying. fillRect carries the same expression without a word about it, so someone tidying fillRect alone has no warning. If the two drifted apart, a pixel set singly and the same colour filled as a rectangle could come out different in an opaque buffer. I want one function, storedPixel, that takes the colour and the transparency flag and carries the explanation.

The alpha loops differ only in their extent. The overload that takes a NativeDisplayObject covers _width by _height, since the node may paint anywhere. The overload that goes through the GPU covers only w by h, because its layer is no larger than that. That difference is deliberate and has to survive, so makeOpaque takes a width and a height instead of assuming the whole buffer. The comment about the w by h corner stays at its call, where it explains the arguments.

Those loops are also awkward in themselves. The inner condition is p != row(_surface, y) + _width, so row is called again for every pixel just to find the end of the same line. row asks cairo for the stride on each call, and that answer cannot change during the loop. Taking the line pointer once per y says the same thing more plainly. fillRect has a milder form of this, with two row calls per line for the begin and end passed to std::fill, and I treat it the same way.

The third duplicate is the pair of lambdas clampX and clampY in fillRect. They are identical except for _width and _height, and neither needs anything else from the object. A function pixelEdge with the coordinate and the size as parameters replaces both. It must keep the order of operations: round, clamp as a double, and only then convert to int, because converting an out-of-range double to int is undefined. The comment that says so moves along with it.

I considered making these private member functions, which would save passing _transparent and _surface. That would need declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace, next to row, fit what is already there. I also considered letting makeOpaque test the flag itself, but then a call in a transparent buffer would read as if it changed pixels. Keeping if (!_transparent) at both calls leaves that decision where the reader meets it.

Take an opaque buffer and setPixel32(1, 1, 0x00FFFFFF). Under the present lines the argument becomes 0xFFFFFFFF before premultiply sees it, and at full alpha the channels should stay at 255, so the stored word is 0xFFFFFFFF. Under the new lines storedPixel(0x00FFFFFF, false) performs the same OR and the same call, and gives the same word. With a transparent buffer both versions hand 0x00FFFFFF to premultiply untouched.

For fillRect, take a buffer 20 pixels wide and a rectangle with x 0.4 and width 1.2. Today clampX gives 0 for the left edge, and for 1.6 it gives 2, so columns 0 and 1 are filled. pixelEdge(0.4, 20) and pixelEdge(1.6, 20) give the same 0 and 2. A rectangle reaching to x 50 still ends at 20, and one starting at -5 still starts at 0. When the rectangle lies wholly to the right of the buffer, both edges clamp to 20 and std::fill gets an empty range, as it does now.

The order of the cairo calls around these writes has to stay as it is. fillRect still flushes before it touches memory and calls markChanged afterwards. In both draw overloads the alpha is still restored after cairo_destroy(cr) and before markChanged, so cairo is told about the hand-written words together with the rest. makeOpaque therefore does neither a flush nor a mark of its own, since a second markChanged would count an extra change.

The program's tests already read back an opaque buffer after setPixel32 with 0x00FFFFFF and expect 0xFFFFFFFF, which pins the order of forcing and premultiplying. Worth pinning as well is that fillRect and setPixel32 store the same pixel for one colour in an opaque buffer, and that fractional edges fill the columns worked out above. A draw into an opaque buffer should also leave alpha at 0xFF in the last row and last column, because that is where a wrong width or height passed to makeOpaque would show.

@@ -55,6 +55,30 @@
 {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                             static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// The word to store for a straight-alpha colour. Alpha is forced before premultiplying, so an
+// opaque buffer stores 0x00FF0000 as 0xFFFF0000; the other order would turn it black.
+std::uint32_t storedPixel(std::uint32_t argb, bool transparent)
+{
+    return premultiply(transparent ? argb : argb | 0xFF000000u);
+}
+
+// The pixel edge nearest to a coordinate, from 0 to size. Clamps while still a double, because
+// converting a value beyond int's range is undefined.
+int pixelEdge(double v, int size)
+{
+    return static_cast<int>(std::clamp(std::round(v), 0.0, static_cast<double>(size)));
+}
+
+// The surface has an alpha channel even for an opaque buffer, so alpha 0xFF is put back by hand
+// after compositing, in the width by height corner at the top left.
+void makeOpaque(cairo_surface_t* surface, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* const line = row(surface, y);
+        std::for_each(line, line + width, [](std::uint32_t& pixel) { pixel |= 0xFF000000u; });
+    }
 }
 
 } // namespace
@@ -117,9 +141,7 @@
     if (!_surface || x < 0 || y < 0 || x >= _width || y >= _height)
         return;
     cairo_surface_flush(_surface);
-    // Alpha is forced before premultiplying, so an opaque buffer stores 0x00FF0000 as 0xFFFF0000;
-    // the other order would turn it black.
-    row(_surface, y)[x] = premultiply(_transparent ? argb : argb | 0xFF000000u);
+    row(_surface, y)[x] = storedPixel(argb, _transparent);
     markChanged();
 }
 
@@ -129,16 +151,16 @@
     // negative ones.
     if (!_surface || !(r.width > 0) || !(r.height > 0))
         return;
-    // Clamps while still a double, because converting a value beyond int's range is undefined.
-    const auto clampX = [this](double v) { return static_cast<int>(std::clamp(std::round(v), 0.0, double(_width))); };
-    const auto clampY = [this](double v) { return static_cast<int>(std::clamp(std::round(v), 0.0, double(_height))); };
     // Each edge is rounded by itself, so adjoining rectangles meet: x 0.4 with width 1.2 fills
     // columns 0 and 1, and a neighbour starting at 1.6 begins at column 2.
-    const int x0 = clampX(r.x), x1 = clampX(r.x + r.width), y0 = clampY(r.y), y1 = clampY(r.y + r.height);
-    const std::uint32_t pixel = premultiply(_transparent ? argb : argb | 0xFF000000u);
-    cairo_surface_flush(_surface);
-    for (int y = y0; y < y1; ++y)
-        std::fill(row(_surface, y) + x0, row(_surface, y) + x1, pixel);
+    const int x0 = pixelEdge(r.x, _width), x1 = pixelEdge(r.x + r.width, _width);
+    const int y0 = pixelEdge(r.y, _height), y1 = pixelEdge(r.y + r.height, _height);
+    const std::uint32_t pixel = storedPixel(argb, _transparent);
+    cairo_surface_flush(_surface);
+    for (int y = y0; y < y1; ++y) {
+        std::uint32_t* const line = row(_surface, y);
+        std::fill(line + x0, line + x1, pixel);
+    }
     markChanged();
 }
 
@@ -159,13 +181,9 @@
         cairo_transform(cr, &undo);
     source.drawInto(cr, 1);
     cairo_destroy(cr);
-    // The surface has an alpha channel even for an opaque buffer, so alpha 0xFF is put back by
-    // hand after compositing.
-    if (!_transparent) {
-        for (int y = 0; y < _height; ++y)
-            for (std::uint32_t* p = row(_surface, y); p != row(_surface, y) + _width; ++p)
-                *p |= 0xFF000000u;
-    }
+    // The node may have painted anywhere, so the whole buffer needs its alpha restored.
+    if (!_transparent)
+        makeOpaque(_surface, _width, _height);
     markChanged();
 }
 
@@ -209,11 +227,8 @@
     cairo_destroy(cr);
     cairo_surface_destroy(layer);
     // Only the w by h corner was painted, so only that part needs its alpha restored.
-    if (!_transparent) {
-        for (int y = 0; y < h; ++y)
-            for (std::uint32_t* p = row(_surface, y); p != row(_surface, y) + w; ++p)
-                *p |= 0xFF000000u;
-    }
+    if (!_transparent)
+        makeOpaque(_surface, w, h);
     markChanged();
 }
 
